A port with DHCP suppression discards every frame unread, so a DHCP server on an untrusted, suppressed port never reaches the rogue-server record. An operator who suppresses a port then loses sight of the server behind it. Server messages there that belong to a snooped VLAN should update that record and raise its usual warning. The frames must still be discarded and counted as suppressed, as today.

In process(), the suppression check comes before message_type() is called. A frame from a suppressed port therefore ends with DHCP_SNOOP_SUPPRESSED before anyone knows whether a client or a server sent it. The public header describes DhcpSnoopRogue as the last server message that came in on an untrusted port, and it makes no exception for suppressed ports. The record stays empty or stale for such a port, although the frame has already been parsed and carries everything note_rogue() needs.

I want to read the message type first, and on a suppressed port look at the frame once before dropping it. Letting such frames run through gate() would be wrong, because gate() admits clients and can create bindings, and a suppressed port must not fill the table. A small separate step is safer. It returns at once on a trusted port or when the type is outside server_types. Otherwise it requires the DHCP cookie and a snooped VLAN, and then calls note_rogue(). The cookie comparison now sits inside gate(), so I move it into a helper that both places use, and gate() keeps its DHCP_SNOOP_BAD_COOKIE answer.

For the VLAN I reuse snooped() and do not test the tag directly. By its rule an ACK belongs to the VLAN of the client's binding, so an ACK for a client without a binding is not recorded here. That lookup goes through binding(), which does not create an entry. process() runs with the snooping lock held, which the binding lookup expects.

Take an OFFER, type 2, with a valid cookie in a snooped VLAN on an untrusted, suppressed port. Today it ends as DHCP_SNOOP_SUPPRESSED and leaves the record alone. With the change, bit 2 of server_types (0x64) is set, so the sender is recorded and the verdict is still DHCP_SNOOP_SUPPRESSED. A DISCOVER, type 1, has no bit in that mask and is dropped without further effect. A frame without a message type on a suppressed port must also keep DHCP_SNOOP_SUPPRESSED and not turn into DHCP_SNOOP_NO_MESSAGE_TYPE, so the missing-type branch has to choose between the two. The ends lambda still passes type 0, so suppressed frames stay in the same counter column. The dropped counter is tied to the two server verdicts, so it does not move either. What an operator will notice is the updated record, a higher seen number and the warning that note_rogue() gives.

A test should send an OFFER to an untrusted, suppressed port and check the record, the suppressed count and the return value of -1. The same OFFER should leave the record alone when the port is trusted, when the VLAN is not snooped, or when the cookie is wrong. A DISCOVER on the suppressed port should create no binding, and a frame without option 53 should still count as suppressed. For ACK, one case with a binding in a snooped VLAN and one without a binding would pin down the VLAN rule.

@@ -61,6 +61,17 @@
   return value->front();
 }
 
+bool has_cookie(const packet::Message4& message) {
+  return packet::load_be32(message.field(packet::dhcp4::cookie).data()) == packet::dhcp4::magic_cookie;
+}
+
+/// A suppressed port discards what a server says, but the server behind it is remembered when the port is untrusted and
+/// the message belongs to a snooped VLAN. No entry is made for the client.
+void watch_suppressed(Inspection& in) {
+  if (in.port().trust != 0 || !in.in_set(server_types)) return;
+  if (has_cookie(in.message()) && snooped(in)) note_rogue(in.frame(), in.vlan());
+}
+
 /// Where an outcome becomes what the log, the counters and the dispatcher are told.
 int conclude(uint32_t in_intf, const IntfNode* port, int type, const Outcome& outcome) {
   if (outcome.verdict == DHCP_SNOOP_SERVER_ON_UNTRUSTED || outcome.verdict == DHCP_SNOOP_SERVER_NOT_LISTED) {
@@ -76,10 +87,14 @@
   const auto ends = [&](DhcpSnoopVerdict verdict) { return conclude(skp.in_intf, port, 0, {verdict}); };
   if (!frame) return ends(DHCP_SNOOP_MALFORMED);
   if (port == nullptr) return ends(DHCP_SNOOP_UNKNOWN_PORT);
-  if (port->suppression != 0) return ends(DHCP_SNOOP_SUPPRESSED);
+  const bool suppressed = port->suppression != 0;
   const auto type = message_type(frame->message());
-  if (!type) return ends(DHCP_SNOOP_NO_MESSAGE_TYPE);
+  if (!type) return ends(suppressed ? DHCP_SNOOP_SUPPRESSED : DHCP_SNOOP_NO_MESSAGE_TYPE);
   Inspection in(skp, *frame, *port, *type);
+  if (suppressed) {
+    watch_suppressed(in);
+    return ends(DHCP_SNOOP_SUPPRESSED);
+  }
   return conclude(skp.in_intf, port, *type, inspect(in));
 }
 
@@ -119,8 +134,7 @@
   if (from_client) {
     if (const Step stopped = admit_client(in)) return stopped;
   }
-  const uint32_t cookie = packet::load_be32(in.message().field(packet::dhcp4::cookie).data());
-  if (cookie != packet::dhcp4::magic_cookie) return Outcome{DHCP_SNOOP_BAD_COOKIE};
+  if (!has_cookie(in.message())) return Outcome{DHCP_SNOOP_BAD_COOKIE};
   log_received(in);
   if (from_client && in.binding()->state == state_learning) stamp_learning(in, *in.binding());
   if (!snooped(in)) return forward_unsnooped(in);
